On a form where Enter moves the focus, a user editing a QPlainTextEdit or QTextEdit cannot break a line from the keyboard, because Shift+Enter is taken as plain Enter. Let Shift+Enter type a line break in those editors when they are editable, without emitting enterPressed. Plain Enter there, and Shift+Enter in read-only editors and other controls, should behave as today.

The form sees each KeyPress in its eventFilter before the focused control does, and isEnterKey decides which presses count as Enter. Its test masks out Qt::ShiftModifier and Qt::KeypadModifier, so Shift+Enter passes exactly as plain Enter does. From there the form's rule applies: the focus moves to the next control and the key is swallowed. That suits a single-line field, but in a multi-line editor it removes the key Qt itself uses for a line break. Ctrl+Enter and Alt+Enter do get past isEnterKey, but they are meant for shortcuts, and the Qt text editors do not insert a break for them.

Shift+Enter is the natural key to give back. Plain Enter has to keep moving on, because users rely on it to walk through the form, and a screen can already switch the whole rule off with setEnterMovesFocus(false). That switch is too coarse for a form that has one text box among many fields. Dropping Qt::ShiftModifier from the mask in isEnterKey would be shorter, but Shift+Enter would then stop moving the focus in line edits and combo boxes too. So the exception has to depend on the control as well as the key, and I put it in a small helper, typesLineBreak, next to isEnterKey.

The helper needs both the key event and the widget, and eventFilter has both at the point where it casts watched to QWidget. Breaking out of the case there lets the event go on to the editor, which inserts the break itself, so I do not have to touch its cursor or undo stack. QPlainTextEdit and QTextEdit are separate classes with no common text-editing base, so each needs its own qobject_cast. Because the key no longer reaches the Enter handling, enterPressed is not emitted for it. That is right, since nothing is being left or confirmed.

Take an editable QPlainTextEdit holding "abc" with the cursor at the end. Today Shift+Enter satisfies isEnterKey, the text stays "abc" and the focus moves on. With the exception, typesLineBreak returns true, the editor receives the key, and toPlainText() gives "abc" followed by a newline, with the focus still in the editor. Plain Enter in the same editor has no Qt::ShiftModifier, so the helper returns false and the key takes the same path as before.

A read-only editor cannot use a line break, so isReadOnly() keeps it under the ordinary rule; otherwise Shift+Enter there would do nothing at all. The Shift+Enter of the numeric keypad works too, because the helper looks only at Qt::ShiftModifier. A test should pin down Shift+Enter in an editable editor of each class, checking the text, the focus and the absence of enterPressed. It should also check that plain Enter in those editors, and Shift+Enter in a read-only editor and in a QLineEdit, still move the focus.

@@ -10,9 +10,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -72,6 +74,21 @@
     // Ctrl+Enter and Alt+Enter do not type a carriage return; they stay
     // free for shortcuts.
     return (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// Is the key, already known to be an Enter, a line break for the widget? In a
+// multi-line editor plain Enter follows the form's rule like anywhere else, so
+// Shift+Enter is left to the editor for breaking the line. A read-only editor
+// has no use for it and stays under the rule.
+bool typesLineBreak(const QKeyEvent &key, const QWidget *widget)
+{
+    if (!(key.modifiers() & Qt::ShiftModifier))
+        return false;
+    if (const auto *plainEdit = qobject_cast<const QPlainTextEdit *>(widget))
+        return !plainEdit->isReadOnly();
+    if (const auto *textEdit = qobject_cast<const QTextEdit *>(widget))
+        return !textEdit->isReadOnly();
+    return false;
 }
 
 // Is the widget inside an item view, below it (a cell editor)?
@@ -254,10 +271,15 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress: {
-        if (!isEnterKey(*static_cast<QKeyEvent *>(event)))
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (!isEnterKey(key))
             break;
         auto *widget = qobject_cast<QWidget *>(watched);
         if (!widget)
+            break;
+        // The editor gets the key and nothing is announced: the user is
+        // still typing in it.
+        if (typesLineBreak(key, widget))
             break;
         // Only the first delivery, to the focused control; not the copies
         // that go up to its parents when the control ignores the key.
